When the wanted-views test fails, its output says very little. Pixel and last-view mismatches appear as a bare true or false, and the viewport left between frames is reported one number at a time. The output does not say which views were drawn or in what order. A failure should show the wanted parts, the views drawn in order, the pixel colours found, and full rectangles for the last view and the viewport between frames. The checks should also be exact: an undrawn view must still have its black background, and those viewports must match the expected view completely.

The test runs a table of cases. For each case it calls setViews and setWantedParts, clears the window to black, and paints every view that forEachView visits white. The checks afterwards compare two pixels, the number of draws, the number of last draws and the viewport. What they cover is sound, but several of them reduce the interesting value to a bool before gtest sees it. EXPECT_EQ(context.pixel(8, 16) == white, c.drawn[0]) can only print true against false, so the colour that was read is lost. The check on lastViewport[0] == 0 has the same flaw: it hides the rectangle that was current in the last draw.

The reduction also makes the checks looser than they look. An undrawn view passes with any colour except white, so a grey pixel or one with alpha 0 counts as untouched. The last view is identified by its x coordinate alone. Because lastViewport starts as four zeros, a frame that never reports a last view reads as ending on the primary, and in a case that expects the primary last only the lastDraws check notices. The viewport between frames is checked for x and width, but not for y or height.

The fix is to give gtest the values themselves. The test support header already declares a PrintTo for Rgba, so comparing the pixel directly with white or black prints both colours without further work. Black is {0, 0, 0, 255}, because the clear before the drawing uses (0, 0, 0, 1). ViewRect has equality but Views.h declares no printer for it, so gtest would probably fall back to dumping its bytes. A PrintTo inside this file's unnamed namespace would not be found by argument-dependent lookup, and one placed directly in vantolux could clash with another test that defines the same function. I therefore use a small local describe function that returns a string, and I compare the descriptions. Each description contains x, y, width and height, so two of them are equal exactly when the rectangles are.

For the order of drawing, I record the current viewport at the start of every callback. That list replaces the draws counter, since its size is the same number, and its last element serves as the viewport of the last view. A second SCOPED_TRACE after forEachView carries the list, so it accompanies a failure of any check that follows, and no message has to be repeated on each one. The first trace gains the wanted parts next to the case name, because the name alone does not give the coordinates.

Take the case whose wanted part is {100, 100, 4, 4}, which meets no view, so both views are expected. If the right view were skipped by mistake, the present output would be the case name, a false against true for the pixel at (56, 16), and a draw count of 1 against 2. With the new lines the traces read "wanted parts: [100,100 4x4]" and "views drawn: [0,0 32x32]", and the pixel check prints the black colour it found beside the expected white. When the case passes, the recorded list is the right view followed by the left, because forEachView draws the primary last.

A second example is a last view whose viewport is wrongly {0, 0, 64, 32}, the whole window. Today lastViewport[0] is 0, so a case that expects the primary last accepts it. The new check compares "[0,0 64x32]" with "[0,0 32x32]" and fails with both rectangles in the output. If no callback is ever marked as last, lastViewport stays "[0,0 0x0]", which matches neither view.

An empty rectangle list needs a visible form, because the first trace would otherwise end after the colon, so describe returns "none" for it. The stricter expectations should hold as things stand: Views.h documents that beginView puts the viewport on the view and that endViews returns it to the primary. The calls to setViews, setWantedParts and forEachView keep their arguments, and the check that there is exactly one last view keeps its message.

@@ -2,6 +2,7 @@
 // picture this frame; the viewport between frames stays the primary's.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "render/GLHeaders.h"
@@ -18,6 +19,24 @@
     bool lastOnPrimary;       // the last view drawn is the primary
 };
 
+ViewRect currentViewport() {
+    GLint v[4] = {};
+    glGetIntegerv(GL_VIEWPORT, v);
+    return {v[0], v[1], uint32_t(v[2]), uint32_t(v[3])};
+}
+
+// "[x,y widthxheight]", so a failure shows the whole rectangle.
+std::string describe(const ViewRect& rect) {
+    return "[" + std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
+           std::to_string(rect.width) + "x" + std::to_string(rect.height) + "]";
+}
+
+std::string describe(const std::vector<ViewRect>& rects) {
+    std::string text;
+    for (const ViewRect& rect : rects) text += describe(rect);
+    return text.empty() ? "none" : text;
+}
+
 TEST(WantedViewsTest, OnlyTheViewsOfWantedPartsAreDrawn) {
     test::HeadlessContext context(64, 32);
     ASSERT_TRUE(context.initialised());
@@ -31,32 +50,33 @@
         {"nothing that meets a view", {{100, 100, 4, 4}}, {true, true}, true},
     };
     for (const WantedCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", wanted parts: " + describe(c.wanted));
         setViews({left, right}, 64, 32);
         setWantedParts(c.wanted);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        int draws = 0, lastDraws = 0;
-        GLint lastViewport[4] = {};
+        std::vector<ViewRect> drawnViews;  // in the order drawn
+        ViewRect lastViewport;
+        int lastDraws = 0;
         forEachView([&](bool lastView) {
-            ++draws;
+            drawnViews.push_back(currentViewport());
             glClearColor(1, 1, 1, 1);
             glClear(GL_COLOR_BUFFER_BIT);
             if (lastView) {
                 ++lastDraws;
-                glGetIntegerv(GL_VIEWPORT, lastViewport);
+                lastViewport = drawnViews.back();
             }
         });
-        const test::Rgba white{255, 255, 255, 255};
-        EXPECT_EQ(context.pixel(8, 16) == white, c.drawn[0]);
-        EXPECT_EQ(context.pixel(56, 16) == white, c.drawn[1]);
-        EXPECT_EQ(draws, int(c.drawn[0]) + int(c.drawn[1]));
+        SCOPED_TRACE("views drawn: " + describe(drawnViews));
+        const test::Rgba white{255, 255, 255, 255}, black{0, 0, 0, 255};
+        EXPECT_EQ(context.pixel(8, 16), c.drawn[0] ? white : black) << "in the left view";
+        EXPECT_EQ(context.pixel(56, 16), c.drawn[1] ? white : black) << "in the right view";
+        EXPECT_EQ(int(drawnViews.size()), int(c.drawn[0]) + int(c.drawn[1]));
         EXPECT_EQ(lastDraws, 1) << "once-per-frame work has one last view";
-        EXPECT_EQ(lastViewport[0] == 0, c.lastOnPrimary);
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[0], 0) << "the primary's viewport between frames";
-        EXPECT_EQ(viewport[2], 32);
+        EXPECT_EQ(describe(lastViewport), describe(c.lastOnPrimary ? left : right))
+            << "the viewport of the last view drawn";
+        EXPECT_EQ(describe(currentViewport()), describe(left))
+            << "the primary's viewport between frames";
     }
     setWantedParts({});
     setViews({}, 64, 32);
